The document tests for LoadKeys compare only the number of keys that an accepted document yields. If a document with several keys came back with its keys under the wrong ids, or with an entry that has no id filed under something other than 0, the count would still match. Credentials are checked against these keys by id, so such a mix-up matters. Please add tests with documents of one to three keys that check the exact bytes under each id, whatever the order of the entries or of the members inside an entry.

The loop in DocumentTable splits on c.keys. When c.keys is not zero, it asserts that the load succeeded and then compares keys->size() with c.keys, and that is the whole check for an accepted document. When it is zero, the complete error text is compared. The refusing side is therefore exact, while the accepting side says nothing about which ids came back or which bytes belong to them.

Take a document with Entry(9, ...), Entry(4, ...) and Entry(0, ...), each holding a different key. A loader that filed the second key under 9 and the first under 4 would still return three keys, so a count of 3 passes. With a check by id, keys->at(9) must equal the first key and keys->at(4) the second, and the same fault fails on both. The count catches a lost or surplus entry, but it cannot see a swap.

The helper Key has a related limit. It encodes 32 equal bytes, so Key(1) stands for the byte 1 repeated 32 times. Reversing or rotating that key gives the same key, so even a comparison of contents would miss a decoder that disturbed the order. I therefore want test keys whose bytes differ by position. A small helper that fills 32 bytes with rising values does that: starting at 0 it runs from 0 to 31, starting at 100 from 100 to 131, and starting at 200 from 200 to 231. All three ranges fit in a uint8_t without wrapping, and they do not overlap, so no two of the keys share a byte value.

I considered giving each row of DocumentTable an expected list of keys. That table mostly exists to separate accepted documents from refused ones, and its single number expresses this compactly. A list there would either touch the refused rows, which have no keys to list, or sit beside a count that could disagree with it. A separate test with its own short table keeps the two questions apart. A comment at the size comparison then tells the reader that only the number is compared there and which test looks at the contents.

The cases should be the ones where an id and its key can come apart. Falling ids show that position in the document does not decide the id. An entry without keyId must land under 0, and I want it both before and after an entry with id 1, because a loader that carried the previous id over would only show itself in the second order. An entry with publicKey written before keyId shows that member order does not matter. The id 4294967295 next to id 1 shows that the largest 32-bit value is not cut or sign-extended into some other id.

For each case the new test first asserts success, then asserts that keys->size() equals the number of expected pairs, and only then compares keys->at(id) with the expected bytes. The ids within one case are distinct, so the equal size and the matching lookups together mean that the result holds exactly the expected pairs. If an id is missing altogether, at probably throws, which GoogleTest reports as a failure of this test. That is acceptable, since the mapping is already wrong at that point.

I leave out one tempting case, the same key under two different ids. The header for LoadKeys promises 1 to 8 keys with unique ids, but it does not say whether a repeated key is allowed, and a test should not settle that by accident. I also add no new refused documents, because the gap is only in what an accepted document is checked for.

The expected values are written as std::pair of uint32_t and base::Bytes, so the file should include utility itself. The existing Doc, Entry and Load serve the new test as they are. Only the two odd entries, the one without an id and the one with its members swapped, need to be written out as text. LoadKeys itself is not touched, and the checks in DocumentTable stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -25,6 +26,13 @@
 // 32 equal bytes encode to 43 characters without padding: 42 characters carry 252 bits and the
 // last one the remaining 4.
 std::string Key(uint8_t fill) { return base::Base64UrlEncode(base::Bytes(32, fill)); }
+
+// 32 rising bytes. Unlike the equal bytes of Key, they also show a change of byte order.
+base::Bytes Rising(uint8_t first) {
+  base::Bytes out(32);
+  for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(first + i);
+  return out;
+}
 
 std::string Doc(const std::vector<std::string>& entries) {
   std::string out = "{\"keys\":[";
@@ -125,12 +133,43 @@
     auto keys = Load(c.body);
     if (c.keys) {
       ASSERT_TRUE(keys.ok()) << c.name << ": " << keys.error().text();
+      // Only the number is compared here; KeysStandUnderTheirIds compares ids and bytes.
       EXPECT_EQ(keys->size(), c.keys) << c.name;
     } else {
       ASSERT_FALSE(keys.ok()) << c.name;
       // Compares the whole text, so an error that merely wraps the expected one would not pass.
       EXPECT_EQ(keys.error().text(), ErrIssuerKeysInvalid.text()) << c.name;
     }
+  }
+}
+
+TEST_F(KeysTest, KeysStandUnderTheirIds) {
+  const base::Bytes first = Rising(0), second = Rising(100), third = Rising(200);
+  const std::string first_text = base::Base64UrlEncode(first);
+  const std::string second_text = base::Base64UrlEncode(second);
+  const std::string third_text = base::Base64UrlEncode(third);
+  const std::string without_id = "{\"publicKey\":\"" + first_text + "\"}";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::pair<uint32_t, base::Bytes>> keys;  // ids are distinct within a case
+  };
+  // An entry without an id stands on either side of one with an id, so that an id carried over
+  // from the entry before would show as well.
+  std::vector<Case> cases = {
+      {"falling ids", Doc({Entry(9, first_text), Entry(4, second_text), Entry(0, third_text)}),
+       {{9, first}, {4, second}, {0, third}}},
+      {"no key id, first", Doc({without_id, Entry(1, second_text)}), {{0, first}, {1, second}}},
+      {"no key id, last", Doc({Entry(1, second_text), without_id}), {{0, first}, {1, second}}},
+      {"key before id", Doc({"{\"publicKey\":\"" + third_text + "\",\"keyId\":7}"}), {{7, third}}},
+      {"largest id", Doc({Entry(4294967295u, first_text), Entry(1, second_text)}),
+       {{4294967295u, first}, {1, second}}},
+  };
+  for (const Case& c : cases) {
+    auto keys = Load(c.body);
+    ASSERT_TRUE(keys.ok()) << c.name << ": " << keys.error().text();
+    ASSERT_EQ(keys->size(), c.keys.size()) << c.name;
+    for (const auto& [id, key] : c.keys) EXPECT_EQ(keys->at(id), key) << c.name << ", id " << id;
   }
 }
 
